Let --baseline take the word that the command line already uses for a contender. Today it accepts only the contender's exact label, so a run with `--carrier fifo` refuses `--baseline fifo` and insists on `FIFO`, and a `--via` filter cannot be named by its command.

A built-in carrier should also answer to its `--carrier` name, the pair through the pipe to `pipe`, and a `--via` filter to its command line. A label that matches exactly must still win. If such a word fits more than one contender, that is a usage error that gives their labels. An unknown name keeps today's message.

`compare_with` is where `--baseline` turns into a contender. It walks `p.contenders`, sets `b` where `id.label` equals the text exactly, and collects every label for the error. If `b` is still `p.contenders.size()` after the loop, the result is a usage problem. So the label is the only thing a user can type, and it has to be typed character for character.

That is awkward because the label is an output name, while the user has just typed an input name. `--carrier` takes `kind.name`, for example `fifo`, but the contender that `add_carriers` makes is named from `c.label`, which is `FIFO`. A `--via` is given as a command, and the label is derived from it or replaced by its `--name`. The pair's label, `pipefill | pipedrain`, contains spaces and a pipe character, so it needs quoting in a shell.

With `--no-peers --carrier fifo --baseline fifo`, the present code compares `fifo` with `pipefill | pipedrain` and then with `FIFO`, and matches neither. It answers `--baseline fifo: no contender is called so (pipefill | pipedrain, FIFO)`. The user can recover from that, but only by running the command a second time to say something the first command line already said clearly.

A case-insensitive comparison of labels would accept `fifo`, but it would do nothing for `pipe` or for a filter's command. Accepting the beginning of a label would be looser still: what a short text means would depend on which other contenders happen to be in the run. Both guess at the label's text, whereas the words the options take are known exactly at the moment each contender is made.

So I record those words as the plan is built. A small `option_word` holds a word and the index of its contender, and `planning` carries a vector of them beside the other things the contenders are made from. `add_carriers` records `kind.name`, `add_vias` records `command`, and `plan_placed` records `pipe_carrier().name` for contender 0, which is the pair. No contender gains a field, so what the rest of the program reads of a plan keeps its shape.

The other route is to work the words out afterwards inside `compare_with`, by going through `carrier_kinds()` again and matching labels back to kinds. That would use labels to tell contenders apart, which the plan's own description says nothing does once the plan is made. It would also need the places again to compute each label. Indices taken from `at.add` avoid both, and they stay valid because contenders are only ever appended while the plan is made.

The lookup itself moves into `find_baseline`, which leaves `compare_with` with the comparisons alone. The label loop stays as it is and runs first, and a match there returns before any word is looked at. This ordering is what keeps existing command lines safe: a filter that the user names `fifo` with `--name` still wins over the FIFO carrier, exactly as it does now. Every text that resolves today resolves to the same contender.

With the new lines, `--baseline fifo` in the example finds no label, then finds one recorded word and gives the index of `FIFO`, so the plan is the same as for `--baseline FIFO`. Likewise, `--name old --via cat --baseline cat` resolves to the contender labelled `old`. Because `p.baseline` holds an index, `mark_beside` then treats that filter as the baseline just as if it had been named by its label.

Words, unlike labels, may repeat. Two filters may run the same command under different names, for instance `--name old --via cat --name new --via cat`, or a filter's command may happen to be spelled like a carrier's name. Picking the first or the last would hold the whole run to a contender the user may not have meant. I count the matches instead, and for more than one I return a usage problem: `--baseline cat: more than one contender is called so (old, new): give the label of one`. The present code refuses that command line too, so nothing that works is taken away.

A word is recorded only when its contender is really added. A carrier that is skipped, or that `--carrier` leaves out, therefore has no word, and `--baseline` with its name falls through to the same `no contender is called so` message as before. I keep that text unchanged, with the labels in the same order, since scripts or tests may look at it. `FIFOO` is neither a label nor a recorded word, so it still fails in the same way.

The new member of `planning` goes last and has an empty initializer, so the braced initialization in `plan_placed` does not need another argument. A duet plans the same request twice, once per processor, and both passes probably record the same words and settle on the same baseline, because they differ only in `cpus`. The usage text and the manual probably describe `--baseline` as taking a label. That stays true, though it is worth checking whether they should mention the shorter words.

Tests should pin down that `--baseline fifo` gives the same `baseline` and `comparisons` as `--baseline FIFO`, that `pipe` selects contender 0, and that a filter's command selects the filter even when it has a `--name`. Two more cases matter: a filter named `fifo` beside the FIFO carrier must still win by its label, and the same command given twice must be a usage problem whose message holds both labels. The existing check for an unknown name should pass as it stands.

@@ -67,19 +67,53 @@
     return std::any_of(c.figures.begin(), c.figures.end(), [q](const figure_spec& f) { return f.what == q && f.who == role::whole; });
 }
 
-// Every other contender against the one labelled baseline, round by round: by
-// drain time where both record one, else by wall time.
-std::optional<problem> compare_with(plan& p, const std::string& label)
-{
-    std::size_t b = p.contenders.size();
+// What the command line already calls a contender, which --baseline takes
+// beside its label: a --carrier's name or a --via's command.
+struct option_word {
+    std::string word;
+    std::size_t contender;
+};
+
+// The contender that --baseline asks for, into found: the one labelled so,
+// else the one that an option's word names. A label comes first, so that a
+// name the user gave is never taken for a carrier's; a word that names
+// several contenders chooses none of them.
+std::optional<problem> find_baseline(
+    const plan& p, const std::string& asked, const std::vector<option_word>& words, std::size_t& found)
+{
+    found = p.contenders.size();
     std::string labels;
     for (std::size_t i = 0; i < p.contenders.size(); ++i) {
-        if (p.contenders[i].id.label == label)
-            b = i;
+        if (p.contenders[i].id.label == asked)
+            found = i;
         labels += (labels.empty() ? "" : ", ") + p.contenders[i].id.label;
     }
-    if (b == p.contenders.size())
-        return problem{problem::kind::usage, "--baseline " + label + ": no contender is called so (" + labels + ")"};
+    if (found != p.contenders.size())
+        return std::nullopt;
+    std::size_t matches = 0;
+    std::string matched;
+    for (const option_word& w : words) {
+        if (w.word != asked)
+            continue;
+        found = w.contender;
+        ++matches;
+        matched += (matched.empty() ? "" : ", ") + p.contenders[w.contender].id.label;
+    }
+    if (matches == 0)
+        return problem{problem::kind::usage, "--baseline " + asked + ": no contender is called so (" + labels + ")"};
+    if (matches > 1)
+        return problem{problem::kind::usage, "--baseline " + asked + ": more than one contender is called so (" + matched
+                + "): give the label of one"};
+    return std::nullopt;
+}
+
+// Every other contender against the one --baseline asks for, round by round:
+// by drain time where both record one, else by wall time.
+std::optional<problem> compare_with(plan& p, const std::string& asked, const std::vector<option_word>& words)
+{
+    std::size_t b = 0;
+    if (std::optional<problem> wrong = find_baseline(p, asked, words, b))
+        return wrong;
     p.comparisons.clear();
     const contender& base = p.contenders[b];
     for (std::size_t i = 0; i < p.contenders.size(); ++i) {
@@ -126,6 +160,7 @@
     std::string writer_cpu = "-";
     std::string reader_cpu = "-";
     carrier pipe;
+    std::vector<option_word> words{}; // for --baseline, as the contenders are added
 
     side pinned(std::vector<std::string> argv, const std::string& cpu) const { return side{std::move(argv), cpu}; }
     side pair_writer() const { return pinned({programs.pipefill}, writer_cpu); }
@@ -222,8 +257,10 @@
             at.p.notes.push_back(c.label + ": skipped: " + why);
             continue;
         }
-        at.compared_with_pair(at.add({.id = named_contender(c.label), .through = c, .writers = {at.pair_writer()},
-            .readers = {at.pair_reader()}, .checkers = {at.check()}, .figures = stream_figures(c.written_first)}));
+        const std::size_t i = at.add({.id = named_contender(c.label), .through = c, .writers = {at.pair_writer()},
+            .readers = {at.pair_reader()}, .checkers = {at.check()}, .figures = stream_figures(c.written_first)});
+        at.compared_with_pair(i);
+        at.words.push_back({kind.name, i});
     }
 }
 
@@ -244,6 +281,8 @@
         filters.push_back(at.add({.id = id, .through = c, .writers = {at.pair_writer()}, .readers = {at.pair_reader()},
             .checkers = {at.check()}, .figures = stream_figures(false)}));
         at.compared_with_pair(filters.back());
+        // By its command even where it has a --name: both are on the command line.
+        at.words.push_back({command, filters.back()});
     }
     return filters;
 }
@@ -347,6 +386,8 @@
                 .reader_name = "pipedrain"},
         .through = at.pipe, .writers = {at.pair_writer()}, .readers = {at.pair_reader()}, .checkers = {at.check()},
         .figures = pair_figures()});
+    // The pair is the pipe carrier's contender: add_carriers passes that one over.
+    at.words.push_back({pipe_carrier().name, 0});
     if (opt.peers)
         add_peers(at);
     add_carriers(at);
@@ -364,7 +405,7 @@
     if ((result.error = add_sweeps(p, opt.sweeps, {programs, places, where})))
         return result;
     if (!opt.baseline.empty()) {
-        if ((result.error = compare_with(p, opt.baseline)))
+        if ((result.error = compare_with(p, opt.baseline, at.words)))
             return result;
         mark_beside(p, filters);
     }
